The test that button state pictures look different only checks names listed by hand. A new hover, checked, gray or "_r" picture that nobody adds there goes uncompared, and the test still passes. Such a picture should make it fail by name.

stateVariantsDiffer takes its work from two handwritten lists: bases, from which the "_hover", "_checked" and optional "_gray" names are built, and a list of pairs for pictures such as close_r.png and reset_gray.svg. Neither list is tied to kNames. If someone adds a button with its state pictures to kNames and forgets bases, no comparison takes place for it and the test says nothing. A hover picture that is an identical copy of the normal one would then get through this test.

I want the test to remember which state pictures it has compared, and at the end to go through kNames and require that each name with a state suffix is among them. The alternative is to derive the bases from kNames. That does not suit the pairs, because max_r.png belongs to normalW.png and min_r.png to minimize.svg, which no suffix rule can find. It would also drop the demand that each base has both a hover and a checked picture. Keeping the lists and checking their coverage leaves the present comparisons as they are.

Take a new save.svg with save_hover.svg, both entered in kNames only. Today the test passes without loading either of them. With the coverage check it fails with "save_hover.svg is not compared with its normal picture". For reset_gray.svg nothing changes in the outcome: reset.svg is not in bases, but the pair list names the gray picture as its second entry, so it counts as compared. A misspelt second name in a pair is also caught, as long as the correct name is in kNames, because the correct name is then missing from the record.

The suffix has to be tested on the name without its four-character extension, the same split that the loop over bases relies on. A name such as login_check.png ends in none of the four suffixes, so it is left alone; whether it should differ from another picture is a separate question. The existing state pictures should all be covered by the two lists, so the test should still pass. The comment that says which tests kNames drives has to mention the state test as well.

@@ -14,8 +14,8 @@
 
 // Compares the compiled-in pictures with a fixed list of names, then decodes them to check format,
 // size, visible content and the differences between button states. The list drives the
-// completeness, format and sheet tests, so a picture added or removed must be changed here as
-// well. Two small helpers build the resource path and load a picture in one common pixel format,
+// completeness, format, state and sheet tests, so a picture added or removed must be changed here
+// as well. Two small helpers build the resource path and load a picture in one common pixel format,
 // which makes pixel comparisons meaningful. The last test lays all the pictures out in one widget
 // and saves a grab of it.
 const QStringList kNames = {"FlatFan.png",
@@ -214,6 +214,8 @@
     const QStringList bases = {"home.svg", "clean.svg",    "undo.svg",    "redo.svg",  "face.svg",
                                "skin.svg", "eye.svg",      "faceful.svg", "other.svg", "nose.png",
                                "lip.png",  "renzhong.png", "sideface.png"};
+    // Every state picture that is compared below, for the check of coverage at the end.
+    QStringList compared;
     for (const QString& base : bases) {
       // Works because both extensions are four characters long with the dot: "nose.png" splits
       // into "nose" and ".png", which gives "nose_hover.png".
@@ -222,6 +224,7 @@
       // Only some buttons have a disabled picture, so it joins the comparison where it exists. The
       // hover and checked pictures are required for each base.
       if (QFile::exists(res(stem + "_gray" + ext))) variants << stem + "_gray" + ext;
+      compared << variants;
       const QImage normal = load(base);
       for (int i = 0; i < variants.size(); ++i) {
         const QImage v = load(variants[i]);
@@ -247,6 +250,17 @@
                              {"normalW.png", "max_r.png"},
                              {"reset.svg", "reset_gray.svg"}}) {
       QVERIFY2(load(pair.first) != load(pair.second), pair.second);
+      compared << QString(pair.second);
+    }
+    // The lists above are kept by hand, so a state picture that is missing from both of them is
+    // reported here instead of being passed over.
+    const QStringList suffixes = {"_hover", "_checked", "_gray", "_r"};
+    for (const QString& name : kNames) {
+      const QString stem = name.left(name.size() - 4);
+      for (const QString& suffix : suffixes) {
+        QVERIFY2(!stem.endsWith(suffix) || compared.contains(name),
+                 qPrintable(name + " is not compared with its normal picture"));
+      }
     }
   }
 
